A measurement keeps its GPIO line locked until the very end, even while it only turns recorded data into a temperature and humidity. Anyone else waiting for that line waits for arithmetic that no longer touches it, and for longer still if the measuring thread is descheduled at that point. Hold the line only while the sensor is being asked and its answer recorded, with both the register and the character-device source. Statuses, their precedence and the values returned must stay as they are.

In `read`, the `LineLock` is a local of the whole function. It is taken just before `record_answer` and destroyed only when `read` returns, so it also spans `decode` and `convert`. With the character device it spans one more step, because `record_answer` calls `phases_from_edges` after `measure_chardev` has come back. All three steps take their input from the record or from the decoded frame, and none is given the line number.

The lock is therefore held longer than its purpose requires. The time is small next to the measurement itself, which the public header puts at 520 ms or more, and I do not want to claim otherwise. But this is the part of the hold that buys nothing. If the scheduler takes the thread off the CPU during `decode`, every waiter on that line sits out the whole delay. A waiter can also give up with `DHT_ERR_LINE_BUSY`, so trimming the hold to the necessary part is worth a few lines.

The cut belongs between recording and interpreting. I put the lock and the two source calls in a small helper, `measure_line`, whose scope is exactly the time the line is needed. `record_answer` calls it and, for the character device, runs `phases_from_edges` once the helper has returned and the lock is gone. An explicit unlock in `read` would need an operation on `LineLock` that I would have to check for, and it would still leave `phases_from_edges` inside the lock. A bare block around the call in `read` has that second flaw too. Letting the destructor work at the end of a function also covers the failure returns.

Two things must stay under the lock. One is the `chip().fd` lookup, since the descriptor has to be the one in use while the line is measured, and `initDHT` promises to wait for measurements in flight, probably through this same lock. The other is the full run of `measure` or `measure_chardev`, including whatever they do to leave the line an input. Both hold in `measure_line`, because a return expression is evaluated before the local `lock` is destroyed. What runs afterwards uses the caller's own `Record`, which `readDHT` creates for each call, so another thread measuring the same line does not write into it.

Take a busy line, where `lock.status()` is `DHT_ERR_LINE_BUSY`, -14. Today `read` returns -14 straight after constructing the lock. With the helper, `measure_line` returns -14, `record_answer` sees something other than `DHT_OK` and passes it on before looking at any edges, and `read` returns it as `recorded`. The caller gets -14 either way, and neither output is written. The argument and source checks still come first, so a pin rejected with `DHT_ERR_BAD_PIN` never reaches the lock.

Now take a successful character-device reading. At present the sequence is lock, `measure_chardev`, `phases_from_edges`, `decode`, `convert`, unlock. It becomes lock, `measure_chardev`, unlock, and then the same three steps in the same order on the same data. For the registers it becomes lock, `measure`, unlock, `decode`, `convert`. In `record_answer` the registers case returns the result of `measure` unchanged, whether that is `DHT_OK` or a failure such as `DHT_ERR_NO_ANSWER`, and never touches `edges`.

Tests should pin down that nothing visible moves: for both sources, a good frame gives the same values, and a lock failure comes back as its own status with the outputs untouched. It is also worth checking that a second reading of the same line succeeds after one that failed in the capture and after one that failed in the decoding, since the lock is now released at a different point. I would not test the shorter hold by timing, because such a check would depend on the scheduler.

@@ -1,5 +1,6 @@
 // One measurement from a DHT11 or DHT22 on a single GPIO line: capture the
-// answer with the chosen source, decode it, convert the frame.
+// answer with the chosen source, decode it, convert the frame. The line is
+// locked for the capture alone; the rest works on what the capture recorded.
 #include "src/dht_read.h"
 
 #include "gpio/gpio.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The answer, as phases, from whichever source measures.
+// The part of a measurement that needs the line, with whichever source
+// measures: phases from the registers, edges from the character device. The
+// lock is held for this function only, so that whoever waits for the line does
+// not also wait for the arithmetic on the answer.
+int measure_line(uint8_t line, Record *r) {
+    const bool registers = r->source == Source::Registers;
+    const LineLock lock{line, registers};
+    if (lock.status() != DHT_OK) return lock.status();
+    if (registers) return measure(line, &r->capture);
+    return measure_chardev(chip().fd, line, &r->edges);
+}
+
+// The answer, as phases, from whichever source measures. The line is free
+// again by the time edges are turned into phases.
 int record_answer(uint8_t line, Record *r) {
-    if (r->source == Source::Registers) return measure(line, &r->capture);
-    const int measured = measure_chardev(chip().fd, line, &r->edges);
+    const int measured = measure_line(line, r);
     if (measured != DHT_OK) return measured;
+    // The registers' capture is made of phases already.
+    if (r->source == Source::Registers) return DHT_OK;
     return phases_from_edges(r->edges, &r->capture);
 }
 
@@ -41,10 +56,10 @@
         return DHT_ERR_NOT_MAPPED;
     if (r->source == Source::Chardev && pin >= chip().lines) return DHT_ERR_BAD_PIN;
 
-    const LineLock lock{uint8_t(pin), r->source == Source::Registers};
-    if (lock.status() != DHT_OK) return lock.status();
+    // Locks the line, and frees it as soon as the answer is recorded.
     const int recorded = record_answer(uint8_t(pin), r);
     if (recorded != DHT_OK) return recorded;
+    // From here on only the record is read: keep line work out of it.
     const Frame frame = decode(r->capture);
     if (frame.status != DHT_OK) return frame.status;
     return convert(type, frame.bytes, temp, hum);
